The rule that the accessibility hook calls are usable only as a pair is spelled out three times: once when user32 is searched, and again as a separate null check in SetWinEventHook and in UnhookWinEvent. State that rule in one place, so that both methods ask the same question and cannot drift apart. Results must stay the same on systems with and without the calls.

User32() looks up SetWinEventHook and UnhookWinEvent and resets the whole record when either pointer is null. Its result is therefore always a full pair or an empty one, but the return type, a plain reference to Calls, does not say so. Each method then tests the one pointer it is about to use: SetWinEventHook tests user32.set, and UnhookWinEvent tests user32.unhook inside its return expression. A reader has to go back to the lookup to learn that these two tests are really the same test.

I want the absence of the pair to be part of what User32() returns. If it returns a pointer to the record, or null when either call is missing, the rule sits in one return statement and both methods begin with the same null check. The lookup no longer needs to fill a record and then wipe it: it can return an empty Calls when there is no module, and otherwise build the record from the two Lookup results. A std::optional would express the same thing, but the record is already a function-local static with a stable address, so a pointer is enough and needs no further header. Dropping the check in UnhookWinEvent on the grounds that no hook could exist would be shorter, but a stray handle would then go through a null function pointer.

Take a user32 that exports SetWinEventHook but not UnhookWinEvent. Today found.unhook is null, found is reset, user32.set is null and SetWinEventHook returns 0. With the new lines the record keeps the one pointer it found, but User32() returns null because unhook is null, so SetWinEventHook still returns 0. On the same system UnhookWinEvent(5) returns false today because user32.unhook is null, and it will return false from the early check. Where both calls exist, the arguments and the handling of the result are the same as before.

One ordering detail changes. UnhookWinEvent erases from Procs() before it considers whether the call exists, whereas the early return will skip that erase when the pair is missing. This is harmless: SetWinEventHook stores an entry only after user32 has returned a hook, so without the pair there is no entry to erase. When the pair is present, the erase still comes before the native unhook. The empty-procedure check stays beside the null check in SetWinEventHook, since it concerns the argument and not the system.

The signatures and return values of the two methods do not change, so UniqueWinEventHook, which calls UnhookWinEvent only for a nonzero handle, is unaffected. A test on Windows should pin down that an empty procedure gives 0, that a real hook gives a nonzero handle, and that unhooking it returns true once. The missing-call path is harder to reach, because the lookup asks the real user32, so it probably has to be checked by reading or on an old system.

@@ -23,17 +23,15 @@
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-const Calls& User32() {
+// Both calls, or null where user32 lacks either of them.
+const Calls* User32() {
   static const Calls calls = [] {
-    Calls found;
-    if (HMODULE user32 = ::GetModuleHandleA("user32.dll")) {
-      found.set = Lookup<SetWinEventHookCall>(user32, "SetWinEventHook");
-      found.unhook = Lookup<UnhookWinEventCall>(user32, "UnhookWinEvent");
-    }
-    if (found.set == nullptr || found.unhook == nullptr) found = {};
-    return found;
+    HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    if (user32 == nullptr) return Calls{};
+    return Calls{Lookup<SetWinEventHookCall>(user32, "SetWinEventHook"),
+                 Lookup<UnhookWinEventCall>(user32, "UnhookWinEvent")};
   }();
-  return calls;
+  return calls.set != nullptr && calls.unhook != nullptr ? &calls : nullptr;
 }
 
 // The hook's procedure has no room for data of ours: ours are found by the
@@ -56,19 +54,20 @@
 platform::WinEventHookHandle Win32WinEvents::SetWinEventHook(std::uint32_t eventMin, std::uint32_t eventMax,
                                                              platform::WinEventProc proc, std::uint32_t idProcess,
                                                              std::uint32_t idThread, std::uint32_t flags) {
-  const Calls& user32 = User32();
-  if (user32.set == nullptr || !proc) return 0;
+  const Calls* user32 = User32();
+  if (user32 == nullptr || !proc) return 0;
   // Out of context the events come through this thread's message queue,
   // never before the call has returned.
-  HWINEVENTHOOK hook = user32.set(eventMin, eventMax, nullptr, &WinEventProc, idProcess, idThread, flags);
+  HWINEVENTHOOK hook = user32->set(eventMin, eventMax, nullptr, &WinEventProc, idProcess, idThread, flags);
   if (hook == nullptr) return 0;
   Procs()[hook] = std::move(proc);
   return reinterpret_cast<platform::WinEventHookHandle>(hook);
 }
 
 bool Win32WinEvents::UnhookWinEvent(platform::WinEventHookHandle hook) {
-  const Calls& user32 = User32();
+  const Calls* user32 = User32();
+  if (user32 == nullptr) return false;  // no hook was ever set
   auto* native = reinterpret_cast<HWINEVENTHOOK>(hook);
   Procs().erase(native);
-  return user32.unhook != nullptr && user32.unhook(native) != FALSE;
+  return user32->unhook(native) != FALSE;
 }
